The last six refusals in NamesWhatIsWrongWithAMalformedLine show only that parse returned nothing. They would still pass if the parser refused these lines for some unrelated reason, and they ignore the error text. For these six faults, the test should show that the same line without the fault is accepted, and that the refusal's error text starts with the character.

The last six refusals in this test each call parse without an error pointer and expect an empty optional. An empty optional says that something was wrong, but not what. A parser that refused every line about 中 would pass all six, because none of them is set against a nearby line that must be accepted. The test's name promises that the fault gets named, yet these cases never read the error.

The line with `k:12345` shows the problem best. It is meant to fail on the fifth digit, but it is also a compound line with a single root field. If parse ever began refusing single-root compounds, the check would stay green even with the digit limit gone. The `z:0` line has the same weakness. I give both lines a second root, `h:3`, so that the fault under test is the only unusual thing about them. The other four malformed lines stay as they are.

I pair each malformed line with a well-formed one that lacks only the fault. For the missing full code, the trailing tab and the misspelled `compund`, the partner is the plain line with `khk`, `k`, `kh`, `compound`, `k:0,1,2` and `h:3`. For the other three faults I choose partners right at the limit: `khky` against `khkz`, `k:1234` against `k:12345`, and `y:0` against `z:0`. Today `k:12345` yields an empty optional and the test learns nothing more. With the pair, `k:1234` has to parse and `k:12345` has to be refused, so the boundary between four and five digits is held from both sides. The partners should all be accepted, since parse checks only the shape, the code letters, the kind and the root fields, and leaves the agreement between codes and roots to the reader of the table.

For the error text, I check only that it starts with 中. The header promises this for any malformed line whose character has been read, and all six lines have one. The check just above does compare a full message, `中: codes must be up to four letters a-y`, and the two full-code faults probably produce the same one. The wording for a bad root field or kind still has to be checked in the parser, so I do not pin exact texts by guesswork. The shared `error` string already holds that 中 message when the loop begins, so it has to be cleared before each refusal. Otherwise a parse that forgot to set it would pass on the old text.

The present calls also cover parse with a null error pointer, and that must not be lost. Each malformed line is therefore parsed a second time without the pointer. Each expectation streams the line it concerns, because a failure inside a loop would otherwise not say which pair broke. The comment at the top of the file describes what the second test checks, so it should mention the accepted lines too.

@@ -2,7 +2,8 @@
  * Tests the parsing and writing of decomposition lines. A line has tab-separated fields: the
  * character, its full, short and root codes, a kind word, and then one key:strokes field per root.
  * The first test feeds well-formed lines through parse and format and checks that they round-trip.
- * The second checks that malformed lines are refused and reads the error text that parse fills in.
+ * The second checks that malformed lines are refused, reads the error text that parse fills in, and
+ * checks that well-formed lines close to the malformed ones are accepted.
  */
 #include "common/decomposition_line.h"
 
@@ -62,14 +63,31 @@
     // The code error is prefixed with the character and a colon. An empty root code fails the same
     // rule, so a root code needs at least one letter.
     EXPECT_EQ(error, u"中: codes must be up to four letters a-y");
-    EXPECT_FALSE(parse("中\t\tk\tkh\tcompound\tk:0,1,2\th:3")); // no full code
-    // z lies outside the keys a to y, so khkz is refused as a full code.
-    EXPECT_FALSE(parse("中\tkhkz\tk\tkh\tcompound\tk:0,1,2\th:3"));
-    // A trailing tab makes an empty root field, which is refused rather than ignored.
-    EXPECT_FALSE(parse("中\tkhk\tk\tkh\tcompound\tk:0,1,2\th:3\t")); // an empty last field
-    // A stroke number has at most four digits: 9999 was accepted above and 12345 is refused.
-    EXPECT_FALSE(parse("中\tkhk\tk\tkh\tcompound\tk:12345"));        // five digits
-    EXPECT_FALSE(parse("中\tkhk\tk\tkh\tcompound\tz:0"));            // z is no key
-    // Without an error text to fill, a malformed line is still refused.
-    EXPECT_FALSE(parse("中\tkhk\tk\tkh\tcompund\tk:0,1,2\th:3"));
+    // Each malformed line below is paired with a well-formed one that lacks only its fault, so
+    // that nothing else in the line can explain the refusal.
+    const char* const wellFormed = "中\tkhk\tk\tkh\tcompound\tk:0,1,2\th:3";
+    const struct {
+        const char* accepted;
+        const char* refused;
+    } pairs[] = {
+        {wellFormed, "中\t\tk\tkh\tcompound\tk:0,1,2\th:3"}, // no full code
+        // z lies outside the keys a to y, so khkz is refused as a full code.
+        {"中\tkhky\tk\tkh\tcompound\tk:0,1,2\th:3", "中\tkhkz\tk\tkh\tcompound\tk:0,1,2\th:3"},
+        // A trailing tab makes an empty root field, which is refused rather than ignored.
+        {wellFormed, "中\tkhk\tk\tkh\tcompound\tk:0,1,2\th:3\t"},
+        // A stroke number has at most four digits.
+        {"中\tkhk\tk\tkh\tcompound\tk:1234\th:3", "中\tkhk\tk\tkh\tcompound\tk:12345\th:3"},
+        // y is the last key, and z is none.
+        {"中\tkhk\tk\tkh\tcompound\ty:0\th:3", "中\tkhk\tk\tkh\tcompound\tz:0\th:3"},
+        {wellFormed, "中\tkhk\tk\tkh\tcompund\tk:0,1,2\th:3"}, // no such kind
+    };
+    for (const auto& [accepted, refused] : pairs) {
+        EXPECT_TRUE(parse(accepted).has_value()) << accepted;
+        error.clear(); // the text of an earlier refusal must not count for this one
+        EXPECT_FALSE(parse(refused, &error)) << refused;
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8("中")))
+            << refused << ": " << error.toStdString();
+        // Without an error text to fill, a malformed line is still refused.
+        EXPECT_FALSE(parse(refused)) << refused;
+    }
 }
